The markup text benchmark paints each scenario once per process, so its figure always includes whatever the first use of fonts and libraries costs. A window repaints the same text again and again, and the benchmark says nothing about what those later paints take or whether memory keeps growing with them.

Keep the present line for the first paint. Below it, show the median and fastest time of further paints of the same scenario in the same process, and the peak memory after them. Do five by default, let `--repeats=N` choose the number, with 0 giving today's output, and keep the PNG prefix working.

Paint does one thing per child process: it makes a TBitmap, fills it white, draws the scenario with the clock running, and prints that single time with the peak memory from getrusage. Because main forks a child for each paint, no child ever draws the same scenario twice. So the only number the program gives is for a cold process.

A cold figure is useful, and I want to keep it, but it mixes two costs. The first is one-time work, probably loading the faces and filling the caches that the font code keeps. The second is the work that every paint repeats. For the 4,000 pt letter the question is precisely how these two divide. If a later paint costs as much as the first, nothing about the huge glyph is reused; if it is much cheaper, the first paint is a start-up cost. The present output cannot tell these cases apart.

Memory has the same gap. ru_maxrss is read once, after the single paint. If each paint of a large letter left something behind, the benchmark would still print the same peak as it does for code that cleans up. Reading the peak again after several more paints makes such growth show. A peak never falls, so the second figure is at least as large as the first, and the distance between the two is the interesting part.

The repeats have to happen inside the same child. Forking more children per scenario would give more samples, but every one would be a cold sample again, so it would only steady the number we already have. Looping inside the process, after the first paint has been measured and printed, is what separates the first paint from the later ones. The one-child-per-paint arrangement in main can therefore stay as it is, and scenarios still cannot warm each other up.

That means the drawing has to be callable more than once, so I split Paint. PaintOnce holds the set-up, the fill and the timed drawing, and returns the milliseconds. PeakMemory wraps the getrusage call, because the figure is now needed in two places. PaintRepeats runs the further paints and prints their line, and Paint keeps the overall order. The clock still starts after the fill and stops after the drawing block has closed, so the destructors of the drawing objects stay inside the measured time, as they are today.

Every repeat gets a new TBitmap rather than the first one wiped clean. Drawing a second time over the same canvas would start with whatever brush, font or clip state the vector canvas left there, and I would have to reason about each of those. With a fresh bitmap each paint starts from the same state as the first, and only what lives outside the bitmap can make it faster. It also means the canvas's own font object is new every time, which I think is right for a measurement of what the process keeps. The bitmap is made before the clock starts, so its construction is not counted.

For the summary I print the median, with the fastest time beside it. A mean would be pulled up by one paint that the scheduler interrupts. Suppose five repeats took 4.0, 3.0, 9.0, 3.2 and 3.1 ms, which are numbers I make up for the arithmetic. Sorted, the middle index 2 holds 3.2, so the line shows 3.2 ms as the median and 3.0 ms as the fastest, while the mean would be 4.46 ms. With an even count there is no single middle element, so I average the two around it; for four repeats these are the elements at indexes 1 and 2.

The existing line keeps its format string exactly, so anything that picks it out of the output still finds the same columns. The repeats go on a line of their own, whose label is 22 characters wide, the width of the scenario name, a space and the context name together. The times and peaks thus line up under those of the first paint. The first line is flushed before the repeats begin, so its result survives even if a later paint crashes or takes very long.

The order within Paint matters for the PNG as well. Saving happens last, as now, because encoding an image could raise the peak that the repeats report. The first bitmap stays alive until then and is the one saved, so the file holds the first paint just as before. At 300 x 200 with 32 bits per pixel its pixels take 240,000 bytes, and keeping it through the repeats hardly shows in a figure given in megabytes.

The argument handling needs a small change, because main takes argv[1] as the prefix without looking at it. Today `--repeats=3 out` would make `--repeats=3` the file prefix and ignore `out`. With the new loop, an argument that starts with `--repeats=` sets the count, and the first other argument is the prefix, so both orders work. A call with just a prefix means what it means today. A prefix that itself begins with `--repeats=` is no longer possible, which I accept.

The count is read with std::atoi, so text that is not a number gives 0. Paint calls PaintRepeats only for a count above 0, so zero, a negative number or such text all leave just the first line, and the median is never taken of an empty vector. The default of five makes a plain run longer, most of all for the 4,000 pt scenarios if their later paints turn out to be as slow as the first. That is the price of showing the comparison without being asked, and `--repeats=0` brings back the short run and its exact output.

The benchmark has no assertions, and I do not want a time limit in it, since timings depend on the machine. What is worth checking by hand is the shape of the output. A plain run should give two lines per paint, `--repeats=0` one, and a run with a prefix should write the same file names as before in either argument order. The comment at the top also has to say that a child now paints several times, and which arguments the program takes.

@@ -2,11 +2,13 @@
 // and with its GDI context: a normal line, and a line with a 4,000 pt letter, laid out from the
 // bitmap's top (its ink lands below it) and raised so that the letter's ink fills the bitmap.
 // Then the same letter through the run-time GDI+ classes with a font made from the canvas's
-// device context. Each paint runs in a child process of its own, which reports the time of the
-// paint and its peak memory.
+// device context. Each of these runs in a child process of its own, which reports the time of
+// the first paint and its peak memory, and then the median and the fastest time of further
+// paints of the same text in that process, with the peak memory after them.
 //
 // Run with QT_QPA_PLATFORM=offscreen; FONTCONFIG_FILE=assets/fonts.conf gives the same faces
-// as the tests. Argument: a file prefix to save each paint as PNG.
+// as the tests. Arguments, in any order: --repeats=N, the number of further paints (5 by
+// default, 0 for none), and a file prefix to save each first paint as PNG.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiStartup.h"
 #include "platform/gdi/Graphics.h"
@@ -18,17 +20,22 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace Gp = VodGDIPlusClasses;
 
 constexpr int Width = 300, Height = 200;
+constexpr int DefaultRepeats = 5; // paints after the first one in the same process
 
 struct TScenario {
     const char* Name;
@@ -43,11 +50,11 @@
     {"4,000 pt from DC", "x", -4800, true},
 };
 
-// Paints one scenario and prints its time and the process's peak memory.
-void Paint(const TScenario& scenario, bool native, const char* prefix)
+// Paints one scenario in a new bitmap of the caller's and returns the time of the drawing in
+// milliseconds; setting up the bitmap is not counted.
+double PaintOnce(const TScenario& scenario, bool native, TBitmap& bitmap)
 {
     SetNativeContextClass(native ? GetNativeContextClass() : nullptr);
-    TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(Width, Height);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
@@ -69,12 +76,46 @@
                           gttNone, 0, -1, -1, true, false, -1, -1);
         graphics.EndScene();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process's peak memory so far, in MB.
+double PeakMemory()
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Paints a scenario that this process has painted before repeats (> 0) more times, each time
+// in a new bitmap, so that only what the process keeps can make a paint cheaper. Prints the
+// median and the fastest time and the peak memory after the last paint.
+void PaintRepeats(const TScenario& scenario, bool native, int repeats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        TBitmap bitmap;
+        times.push_back(PaintOnce(scenario, native, bitmap));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-22s %10.1f ms  peak %8.1f MB  (median of %d, fastest %.1f ms)\n", "  repeated", median,
+                PeakMemory(), repeats, times.front());
+    std::fflush(stdout);
+}
+
+// Paints one scenario and prints its time and the process's peak memory, then does the same
+// for its repeats. The first paint is the one saved, after everything is measured.
+void Paint(const TScenario& scenario, bool native, int repeats, const char* prefix)
+{
+    TBitmap bitmap;
+    const double ms = PaintOnce(scenario, native, bitmap);
     std::printf("  %-16s %-5s %10.1f ms  peak %8.1f MB\n", scenario.Name, native ? "GDI+" : "GDI", ms,
-                double(usage.ru_maxrss) / 1024.0);
+                PeakMemory());
     std::fflush(stdout);
+    if (repeats > 0)
+        PaintRepeats(scenario, native, repeats);
     if (prefix)
         bitmap.Image()->save(QStringLiteral("%1-%2-%3.png")
                                  .arg(QString::fromLocal8Bit(prefix))
@@ -86,7 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    const char* prefix = argc > 1 ? argv[1] : nullptr;
+    const char* prefix = nullptr;
+    int repeats = DefaultRepeats;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--repeats=", 10) == 0)
+            repeats = std::atoi(argv[i] + 10);
+        else if (!prefix)
+            prefix = argv[i];
+    }
     std::printf("bench_markup_text: markup drawn by the vector canvas in %d x %d\n", Width, Height);
     std::fflush(stdout);
     for (const TScenario& scenario : Scenarios)
@@ -106,7 +154,7 @@
                     _exit(1);
                 }
                 TVodGraphics::SetDefaultGraphicColors();
-                Paint(scenario, native, prefix);
+                Paint(scenario, native, repeats, prefix);
                 _exit(0);
             }
             int status = 0;
